The KeepAcrossScenes tests never change the scene. They check that the first infinite_object is flagged and held, that a second gives way, and that a lost one is replaced, but all within one scene. A keeper that is flagged and still swept away by a scene change would pass. We want tests showing that the kept object outlives a scene change while plain objects go, that returning to a scene with its own keeper leaves exactly one, and that a replacement survives as well. The existing checks must stay.

The component under test exists for one moment: the change from one scene to the next. The present test, FirstStaysLaterOnesGoAndALostOneIsReplaced, never reaches that moment. It spawns a keeper, reads keeps_across_scenes() and KeepAcrossScenes::kept(), tries a second keeper, destroys the first and spawns a third. All of this happens in one TestWorld whose objects are never cleared, so the test covers who holds the slot and says little about survival.

Take the first keeper as an example. Today the test expects keeps_across_scenes() to be true and kept() to equal &first. Both would still hold if clearing the scene ignored the flag, because nothing in the test clears anything. With a real change of scene, such a fault makes w->find("keeper") return null instead of the keeper's address, and the test fails where it should.

World already offers what a scene change needs. clear_scene() is documented to remove every object except those kept across scene loads, and TestWorld::load_scene_json builds a scene document into the world without clearing it. Calling one after the other and then stepping a frame gives the sequence I want, so I put those three calls in a small helper, change_scene. The frame at the end matters, because destroyed objects are only certain to be gone once a frame has ended.

I considered setting the flag by hand with set_keep_across_scenes and clearing the world. That would test World and leave the component out. I also considered going through whatever scene manager the game uses, but that would probably bring in content files and deferred loading, which this test does not need. Keeping the documents in memory keeps the whole situation readable in one place.

The first new test puts a keeper and a plain object named crate in a world, then changes to a scene that holds only a floor. Afterwards crate must not be found, floor must be found, and find("keeper") must give the same address as before. The crate check is needed as a control: without it, a clear_scene() that did nothing would satisfy every statement about the keeper. I compare the address with ASSERT_EQ before reading destroyed() through the reference, so a lost keeper ends the test instead of leading to a read of a freed object.

The second new test covers the case that makes the component necessary. A scene that contains its own infinite_object builds a fresh copy each time it loads, and the copy must give way to the one already kept. The test loads that scene once, remembers kept(), and loads it twice more. After each return kept() must be the same pointer, and the world must hold one root named keeper and one named floor. If copies stayed behind, the keeper count would be 2 after the first return and 3 after the second. If the old scene were not cleared, the floor count would grow in the same way.

Counting needs a little care. find() looks at active objects only and returns a single one, so it cannot reveal a duplicate. World::roots() includes inactive objects, which means a copy that merely switched itself off would still be counted. The helper count_roots fills a fresh vector from roots() and compares names. The keepers in these tests are all spawned or loaded without a parent, so looking at root objects is sufficient.

The existing test gains from the same helper. After the second keeper it accepts either no root or a root marked destroyed, and that tolerance should remain, since the newcomer removes itself while it is being built. What is missing is the state one frame later, when only one keeper should be left. I step a frame there and expect count_roots to give 1. I do this before destroying the first keeper, while second.root has already been read for the last time.

There is a similar gap after w->destroy(first). The test steps a frame and goes straight on to the third keeper, so it never looks at the slot while it is empty. The header promises that kept() is null when none is kept, so I expect nullptr at that point. Once the third keeper has the slot, I also change the scene and expect kept() to be still &third. A replacement that took the slot without being protected from the scene change would otherwise go unnoticed.

The keeper's JSON stands in the test three times already, and the new cases would repeat it further. I give it one name, kKeeper, and put the two scene documents beside it as kKeeperScene and kPlainScene. They are string_view constants, which is the type that spawn, try_spawn and load_scene_json take. The three existing spawns pass the same text as before, so their meaning does not change. The constants and the vector in the helper call for <string_view> and <vector> to be included directly.

Since the slot is static, the new tests also depend on an earlier test's keeper not blocking them. The claim is a Ref, and an object that goes away with its world should leave that handle empty, so each test can start with its own TestWorld and needs no reset. The component itself needs no change: its header already promises this behaviour, and the tests only hold it to that promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/runtime/game_object.h"
 #include "engine/runtime/world.h"
@@ -15,6 +17,31 @@
 namespace {
 
 using corvane::testing::TestWorld;
+
+// The kept object on its own, a scene that brings its own copy of it, and a scene without one.
+constexpr std::string_view kKeeper =
+    R"({"name":"keeper","components":[{"type":"infinite_object"}]})";
+constexpr std::string_view kKeeperScene = R"({"objects":[
+    {"name":"keeper","components":[{"type":"infinite_object"}]},{"name":"floor"}]})";
+constexpr std::string_view kPlainScene = R"({"objects":[{"name":"floor"}]})";
+
+// Root objects of that name. Inactive ones count too, so a copy that only hid itself would show.
+int count_roots(const World& world, std::string_view name) {
+  std::vector<GameObject*> roots;
+  world.roots(roots);
+  int count = 0;
+  for (const GameObject* root : roots)
+    if (root->name() == name) ++count;
+  return count;
+}
+
+// Clears what is not kept and builds the next scene beside the rest. The frame lets the
+// destructions finish, so that only living objects are left to look at.
+void change_scene(TestWorld& w, std::string_view scene) {
+  w->clear_scene();
+  w.load_scene_json(scene);
+  w.step();
+}
 
 // The component is given no textures, so the first frame must pass without one and every number is
 // out of range. Each refusal logs the number and the object's name.
@@ -46,21 +73,57 @@
 // while the first lives, and the slot can be taken again once its owner is destroyed.
 TEST(KeepAcrossScenes, FirstStaysLaterOnesGoAndALostOneIsReplaced) {
   TestWorld w;
-  GameObject& first = w.spawn(R"({"name":"keeper","components":[{"type":"infinite_object"}]})");
+  GameObject& first = w.spawn(kKeeper);
   EXPECT_TRUE(first.keeps_across_scenes());
   EXPECT_EQ(KeepAcrossScenes::kept(), &first);
   // try_spawn is used because the newcomer removes itself: the result may have no root, or a root
   // already marked destroyed, and either is accepted.
-  Instantiated second =
-      w.try_spawn(R"({"name":"keeper","components":[{"type":"infinite_object"}]})");
+  Instantiated second = w.try_spawn(kKeeper);
   EXPECT_TRUE(!second.root || second.root->destroyed());
   EXPECT_EQ(KeepAcrossScenes::kept(), &first);
+  // Once the frame has ended, nothing of the newcomer may be left.
+  w.step();
+  EXPECT_EQ(count_roots(w.world(), "keeper"), 1);
   w->destroy(first);
   // The frame lets the destruction finish before the third keeper looks for an owner.
   w.step();
-  GameObject& third = w.spawn(R"({"name":"keeper","components":[{"type":"infinite_object"}]})");
+  EXPECT_EQ(KeepAcrossScenes::kept(), nullptr);
+  GameObject& third = w.spawn(kKeeper);
   EXPECT_FALSE(third.destroyed());
   EXPECT_EQ(KeepAcrossScenes::kept(), &third);
+  // The replacement must be protected like the first, not only hold the slot.
+  change_scene(w, kPlainScene);
+  EXPECT_EQ(KeepAcrossScenes::kept(), &third);
+}
+
+// The crate is the control: it shows that the old scene really was cleared.
+TEST(KeepAcrossScenes, KeptObjectOutlivesItsSceneAndPlainOnesDoNot) {
+  TestWorld w;
+  GameObject& keeper = w.spawn(kKeeper);
+  w.spawn(R"({"name":"crate"})");
+  ASSERT_NE(w->find("crate"), nullptr);
+  change_scene(w, kPlainScene);
+  EXPECT_EQ(w->find("crate"), nullptr);
+  EXPECT_NE(w->find("floor"), nullptr);
+  // The address is compared first, so a lost keeper is never read.
+  ASSERT_EQ(w->find("keeper"), &keeper);
+  EXPECT_FALSE(keeper.destroyed());
+  EXPECT_EQ(KeepAcrossScenes::kept(), &keeper);
+}
+
+// Every load of the keeper's own scene builds another copy, which must give way each time.
+TEST(KeepAcrossScenes, ReturningToItsSceneLeavesOneKeeper) {
+  TestWorld w;
+  change_scene(w, kKeeperScene);
+  GameObject* const keeper = KeepAcrossScenes::kept();
+  ASSERT_NE(keeper, nullptr);
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    change_scene(w, kKeeperScene);
+    EXPECT_EQ(KeepAcrossScenes::kept(), keeper);
+    EXPECT_EQ(count_roots(w.world(), "keeper"), 1);
+    EXPECT_EQ(count_roots(w.world(), "floor"), 1);
+  }
 }
 
 TEST(PositionList, ReadsItsPositionsUnderTheFieldScenesUse) {
